The raster shape tests check that drawing a figure twice in XOR mode restores the image, and that each touched pixel changes once. NOT and NOT-XOR pen modes follow the same documented rule, but these checks do not exercise them, so a figure that toggles a pixel twice in either mode would go unnoticed here. Hold NOT and NOT-XOR to the same checks as XOR: the colour of every pixel after one drawing, exact restoration after the second, and a self-crossing polyline that keeps its crossing. The existing XOR checks should keep their names and strictness.

The check that draws each figure twice sets the second bitmap up with TPenMode::pmXor and derives the expected colour as o ^ pen or o ^ fill. The self-crossing polyline test likewise sets pmXor with a white pen on black. Both the mode and its arithmetic are therefore fixed in the test bodies, and nothing in these two checks reaches NOT or NOT-XOR.

The canvas documentation makes a wider promise. It says that in XOR, NOT and NOT-XOR modes each pixel of a primitive changes at most once, and that the pen wins over the brush where both touch a pixel. It also defines pmNot as the inverted pixel and pmNotXor as the inverted XOR of pixel and pen. All three operations undo themselves, so the same scheme of drawing on noise, comparing and drawing again fits them directly.

I want to reuse the existing body instead of writing a second, simpler test for the two modes. The valuable part is the cover bitmap, which tells pen pixels from brush pixels for each figure, and a separate test would have to copy it. So the body becomes a helper, CheckTwiceRestores, which takes the mode, and three tests call it. The XOR test keeps its name, so anyone who filters tests by that name still gets the XOR check.

A loop over the modes inside the one test would also work, but I prefer separate tests. ASSERT_EQ leaves the function at the first mismatch, so a failure in an early mode would hide the later ones, and the test name would claim XOR while covering more. With one test per mode, the test name says which mode failed and the existing failure messages can stay as they are.

The expected colour needs its own small function, because it is the only arithmetic that depends on the mode. ToggledOnce returns the XOR with the ink for pmXor, the XOR with 0xFFFFFF for pmNot, and both combined for pmNotXor. I invert with 0xFFFFFF and not with the ~ operator because FromRGB32 gives a TColor whose top byte is 0. With ~ that byte would become 0xFF and the comparison could never match.

Take a noise pixel of 0x123456 under the pen, which is RGB(0x5A, 0xC3, 0x0F), or 0x0FC35A as a TColor. Today the only expectation is the XOR result, 0x1DF70C. With the new function NOT expects 0xEDCBA9 and NOT-XOR expects 0xE208F3. Applying NOT-XOR to 0xE208F3 with the same pen gives 0x123456 again, which is what the second drawing must produce.

The comparison after the first drawing has to stay alongside the restoration check. If a primitive toggled a pixel twice in one drawing, that pixel would be back at 0x123456 after the first call and again after the second, so restoration alone would pass. The same holds if NOT-XOR were carried out as plain XOR, since XOR also undoes itself. Only the colour after a single drawing exposes either fault.

The self-crossing test needs more care than swapping the mode, because its white pen does not suit NOT-XOR. On black, white under NOT-XOR gives not (0x000000 xor 0xFFFFFF), which is black, so the polyline would be invisible and the check at (5, 5) would fail on a correct canvas. A black pen gives not (0x000000 xor 0x000000), which is white. The helper therefore takes the pen colour along with the mode, and NOT-XOR passes clBlack.

For NOT the pen colour should not matter, so I pass clRed. A canvas that wrongly mixed the pen into the inversion would then leave something other than white at (5, 5). In all three modes a second toggle within one polyline would turn the crossing black again, so the existing expectation of clWhite pins the rule as it stands. The second polyline must still bring the whole bitmap back to black.

A few details follow from this. The name passed to ImagesEqual is built from a mode prefix, so XOR keeps its xor_twice_ names and images written for the other modes do not overwrite them. The setup lambda already has a parameter called mode, so I call the helper's parameter toggle to avoid shadowing it. The comments that speak only of XOR need rewording where the code now serves three modes. The new expectations rest on the documented pixel rules, so a failure in one of them would point at the canvas and should not be answered by loosening the check.

@@ -1,5 +1,5 @@
-// Pixel rules of ellipses, arcs, dash patterns, wide pens, and XOR drawing
-// that a second identical drawing removes.
+// Pixel rules of ellipses, arcs, dash patterns, wide pens, and of the pen modes
+// (XOR, NOT, NOT-XOR) whose drawing a second identical drawing removes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -277,7 +277,14 @@
   EXPECT_EQ(c.Pixel(5, 5), clWhite);
 }
 
-// ---- XOR ----------------------------------------------------------------------
+// ---- XOR, NOT and NOT-XOR -----------------------------------------------------
+
+// The colour that a pixel `o` takes when XOR, NOT or NOT-XOR drawing with `ink` touches it once.
+// Inverting flips the 24 colour bits only, since FromRGB32 leaves the top byte 0.
+TColor ToggledOnce(TPenMode mode, TColor o, TColor ink) {
+  if (mode == TPenMode::pmNot) return o ^ 0xFFFFFF;
+  return mode == TPenMode::pmNotXor ? (o ^ ink ^ 0xFFFFFF) : (o ^ ink);
+}
 
 void Noise(TBitmap& b, unsigned seed) {
   // A fixed seed makes each round's noise reproducible. Masking to 24 bits gives one RGB colour
@@ -307,11 +314,12 @@
   };
 }
 
-// In each of 40 rounds every figure is drawn twice. First it is drawn in copy mode on white to
-// mark the pixels that pen and brush cover. Then it is drawn in XOR mode on noise, where each
-// covered pixel must be XORed exactly once with the pen or fill colour and all others left alone.
-// Drawing it again must restore the noise exactly.
-TEST(RasterShapes, XorTwiceRestoresEveryPixelAndTouchesEachPixelOnce) {
+// `toggle` is a pen mode that undoes itself: XOR, NOT or NOT-XOR. In each of 40 rounds every figure
+// is first drawn in copy mode on white to mark the pixels that pen and brush cover. Then it is drawn
+// in the toggle mode on noise, where each covered pixel must be toggled exactly once with the pen or
+// fill colour and all others left alone. Drawing it again must restore the noise exactly.
+// `modeName` starts the names of the images written for a mismatch.
+void CheckTwiceRestores(TPenMode toggle, const std::string& modeName) {
   std::mt19937 rng(31);
   const TPenStyle styles[] = {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDashDotDot,
                               TPenStyle::psInsideFrame};
@@ -327,7 +335,7 @@
       TBitmap cover(70, 70);
       cover.Clear(clWhite);
       // Both bitmaps get the same width, style and brush style, differing only in mode and
-      // colours, so the cover bitmap marks where the XOR drawing writes.
+      // colours, so the cover bitmap marks where the toggling drawing writes.
       auto setup = [&](TCanvas& c, TPenMode mode, TColor pen, TColor fill) {
         c.Pen.Mode = mode;
         c.Pen.Width = width;
@@ -344,39 +352,64 @@
       Noise(original, unsigned(round));
       TBitmap img = original;
       const TColor pen = RGB(0x5A, 0xC3, 0x0F), fill = RGB(0x11, 0x22, 0x88);
-      setup(img.Canvas(), TPenMode::pmXor, pen, fill);
+      setup(img.Canvas(), toggle, pen, fill);
       draw(img.Canvas());
       for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 70; ++x) {
           const TColor c = FromRGB32(cover.ScanLine(y)[x]), o = FromRGB32(original.ScanLine(y)[x]);
           // Black in the cover means the pixel was hit by the pen, grey by the brush, and white
           // means untouched.
-          const TColor want = c == clBlack ? (o ^ pen) : (c == clGray ? (o ^ fill) : o);
+          const TColor want = c == clBlack ? ToggledOnce(toggle, o, pen) : (c == clGray ? ToggledOnce(toggle, o, fill) : o);
           ASSERT_EQ(FromRGB32(img.ScanLine(y)[x]), want)
               << name << " round " << round << " at " << x << "," << y << " width " << width;
         }
-      // Each touched pixel was XORed once with a fixed colour, so the same drawing again returns
-      // it to its original value.
+      // Each touched pixel was toggled once by an operation that undoes itself, so the same
+      // drawing again returns it to its original value.
       draw(img.Canvas());
-      ASSERT_TRUE(test::ImagesEqual(original, img, "xor_twice_" + name)) << name << " round " << round;
+      ASSERT_TRUE(test::ImagesEqual(original, img, modeName + "_twice_" + name)) << name << " round " << round;
     }
   }
 }
 
-// Where two segments of one XOR polyline cross, the pixel is toggled once rather than twice, so it
-// stays white. Drawing the same polyline again clears the whole bitmap back to black.
-TEST(RasterShapes, SelfCrossingXorPolylineKeepsItsCrossing) {
+TEST(RasterShapes, XorTwiceRestoresEveryPixelAndTouchesEachPixelOnce) {
+  CheckTwiceRestores(TPenMode::pmXor, "xor");
+}
+
+TEST(RasterShapes, NotTwiceRestoresEveryPixelAndTouchesEachPixelOnce) {
+  CheckTwiceRestores(TPenMode::pmNot, "not");
+}
+
+TEST(RasterShapes, NotXorTwiceRestoresEveryPixelAndTouchesEachPixelOnce) {
+  CheckTwiceRestores(TPenMode::pmNotXor, "notxor");
+}
+
+// Where two segments of one polyline cross, the pixel is toggled once rather than twice, so it
+// stays white. Drawing the same polyline again clears the whole bitmap back to black. `pen` must be
+// a colour that turns black into white in the given mode.
+void CheckCrossingIsKept(TPenMode mode, TColor pen) {
   TBitmap b(20, 20);
   b.Clear(clBlack);
   TCanvas& c = b.Canvas();
-  c.Pen.Mode = TPenMode::pmXor;
-  c.Pen.Color = clWhite;
+  c.Pen.Mode = mode;
+  c.Pen.Color = pen;
   const TPoint x[] = {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {11, 0}};
   c.Polyline(x);
   EXPECT_EQ(c.Pixel(5, 5), clWhite);  // both diagonals pass here: toggled once
   c.Polyline(x);
   // Right stays -1 only when no pixel differs from black.
   EXPECT_EQ(Extent(b, clBlack).Right, -1);
+}
+
+TEST(RasterShapes, SelfCrossingXorPolylineKeepsItsCrossing) {
+  CheckCrossingIsKept(TPenMode::pmXor, clWhite);
+}
+
+TEST(RasterShapes, SelfCrossingNotPolylineKeepsItsCrossing) {
+  CheckCrossingIsKept(TPenMode::pmNot, clRed);  // NOT ignores the pen colour
+}
+
+TEST(RasterShapes, SelfCrossingNotXorPolylineKeepsItsCrossing) {
+  CheckCrossingIsKept(TPenMode::pmNotXor, clBlack);  // a white pen would leave black as it is
 }
 
 // The coordinates reach the int32 limits, where a width such as INT32_MAX - INT32_MIN does not fit
